The decomposition test barely tests the quaternion form: the translation, shear, scale and mirror sign it returns go into variables that the Euler form has already filled, and go unchecked. Check these results independently, including for a sheared and a degenerate matrix, so regressions show up.

In the loop, `DecomposeQuaternion` receives the same `t`, `shear`, `scale` and `sign` that the Euler decomposition has just filled, and only `q` is new. What follows the call is concerned with the rotation, which is rebuilt from `e` for comparison. A wrong or missing translation, scale or sign from the quaternion form therefore passes. The sheared matrix and the degenerate `Scaling(0)` go only through `DecomposeEuler`.

Adding expectations on the shared variables would not be enough. If the quaternion form stopped writing `sign`, a case with `c.sign` equal to -1 would still find the -1 left by the Euler form, and the check would pass. With a separate `qsign` starting at 0.0, the same fault compares -1 with 0 and fails. Starting values matter for the other outputs too: a default `Vec4d` is all zeros, which is exactly the shear expected in the loop, so `qshear` starts at `Vec4d::Ones` there. For the sheared matrix the expected rotation is the identity, which is also the default `Quaternion4d`, so `q` starts at (1, 0, 0, 0) instead.

The expected values are the ones the Euler form already meets, because both functions are documented to split a matrix into the same translation, shear, positive scale and mirror sign. The sheared matrix must give shear (0.25, 0, 0), scale (1, 2, 1) and sign 1.0, and its zero Euler angles correspond to the identity quaternion. I keep the tolerances of the Euler checks, since the two forms probably share everything up to reading out the rotation.

The degenerate case is different, because there the contract is that `sign` is not written. Starting from 7.0 and expecting 7.0 is the right check, so I pass the same `sign` through the quaternion form after the Euler one. I do not check the rotation of that matrix, because a zero 3x3 part has no meaningful one.

@@ -180,8 +180,15 @@
             ExpectNear3({10, 20, 30}, e, 1e-12);
         }
 
+        // Separate outputs, none starting at its expected value, so a missing write shows.
         Quaternion4d q;
-        m.DecomposeQuaternion(t, q, shear, scale, sign);
+        Vec4d qt, qshear = Vec4d::Ones, qscale;
+        double qsign = 0.0;
+        m.DecomposeQuaternion(qt, q, qshear, qscale, qsign);
+        ExpectNear4({1, 2, 3, 1}, qt, 0);
+        ExpectNear3({0, 0, 0}, qshear, 1e-15);
+        ExpectNear3(c.scale, qscale, 1e-14);
+        EXPECT_EQ(c.sign, qsign);
         AffineMatrix r;
         r.SetRotationEulerXYZ(e);
         // The quaternion decomposition gives the rotation the Euler one gave, compared through a
@@ -202,9 +209,21 @@
     ExpectNear3({0, 0, 0}, e, 1e-15);
     EXPECT_EQ(1.0, sign);
 
-    // A degenerate 3x3 part leaves the sign as it was.
+    // The quaternion form splits off the same shear and leaves no rotation.
+    Quaternion4d q(1, 0, 0, 0);
+    Vec4d qshear, qscale;
+    double qsign = 0.0;
+    sheared.DecomposeQuaternion(t, q, qshear, qscale, qsign);
+    ExpectNear3({0.25, 0, 0}, qshear, 1e-15);
+    ExpectNear3({1, 2, 1}, qscale, 1e-15);
+    ExpectNearQ(Quaternion4d(), q, 1e-15);
+    EXPECT_EQ(1.0, qsign);
+
+    // A degenerate 3x3 part leaves the sign as it was, in both forms.
     sign = 7.0;
     Scaling(0).DecomposeEuler(t, e, shear, scale, sign);
+    EXPECT_EQ(7.0, sign);
+    Scaling(0).DecomposeQuaternion(t, q, shear, scale, sign);
     EXPECT_EQ(7.0, sign);
 }
 
